The information panels take files only through the open dialog. Dragging a picture from the file manager onto a preview does nothing, and dragging a file onto the background's path field can leave its text there without storing it, so the choice is lost at the next load.

Let the operator drop one file on a preview, or on the chosen-file button or its path row for the background. It should count as if picked in the dialog, and a background drop should also select that button. The control should show that it will take the file. Dragged files or links that do not fit should be refused, changing nothing.

Today there is one supported way to bring a file into these panels, and that is the open dialog. zCmdSelect_Click asks modFiles::ShowOpenW for a background, puts the result into fe_Path and writes it to the setting Path. aiPreview_Click asks the same function for a picture and hands it to ShowPreview. An operator who already has the folder open in a file manager has to find the same file a second time in the dialog.

The path field is worse than merely missing the feature. FlatEdit is a QLineEdit, and a QLineEdit accepts dragged text by default. For a dragged file, that text is normally its file: URL, and the field inserts it where the pointer is. The result looks like a choice, but it is not a path, and nothing in the drop writes it to Path. The previews are plain widgets that do not enable drops, so there the drag is simply refused.

I want a dropped file to have the same effect as a picked one. That needs two things: a piece that understands drag events and extracts one local file, and rules for which file each target can use. The first is identical for every target, so it belongs in a single small class, FileDrop. The rules differ, so the class takes them as two functions, one that judges a file and one that takes it.

FileDrop is an event filter that is a child of its target. The alternative is to override dragEnterEvent and dropEvent in InfoPanelFrame, but that needs new declarations in the header. It would also not help with the path field, because the QLineEdit receives the drag first and accepts it before the panel has a say. A filter on the field sees the event before the field does. KeyPreview already follows the same pattern of a helper that lives as long as the widget it watches.

The filter must not take over more than it should. Text dragged into the path field is a normal use of a line edit, so a drag without URLs returns false and goes on to the control. A drag with URLs is always handled by the filter, whether accepted or refused. This also means that a web link dragged to the field no longer inserts its address there, which is right, because a web address is not a file path.

What counts as usable starts with three general conditions. There must be exactly one URL, it must be a local file that exists as a file rather than a folder, and the source must permit a copy. Two files on one preview have no sensible meaning, and silently taking the first would be a guess. I set the action to Qt::CopyAction, so the source is told that the file was copied and has no reason to remove it.

On top of that, each target applies the same list of endings that its dialog offers. For the background that list is kxq, mp4 and modMain::FileTypeImage, today composed inside zCmdSelect_Click. I move it into backgroundEndings, so that the dialog and the drop cannot drift apart. The comparison ignores letter case, as the dialogs do. FileTypeImage is a setting, so the list is composed when it is needed and not copied while the panel is built.

The preview has a second rule. aiPreview_Click empties the preview when modText::GetMediaType does not report a picture. That is existing behaviour for a picked file and it stays. For a drop, I prefer to refuse the file while it is still being dragged, so the present picture is kept. The drop therefore requires both the ending and the picture type. The ending is needed as well because GetMediaType matches extensions anywhere in the path, so a folder name containing .png could make a text file pass.

The path row raises a question of its own, because pHide stays hidden until rb_Click receives choice 1. If only the row accepted files, an operator with the scoreboard's background selected would have nowhere to drop one. So rb_2 is a target too, along with pHide and fe_Path. All three share one function: it sets the field, writes Path and then calls rb_2->setValue(true), which runs Click just as it does for the operator. Path is written first, so the choice never becomes active while the setting still names the former file.

Having both pHide and fe_Path as targets is deliberate. The buttons in the row do not accept drops, so Qt offers a drag over them to their parent pHide. The field does accept drops, so it needs its own filter. If the field refuses a file, Qt offers the drag to pHide as well, which applies the same rule and refuses it too.

For feedback, the target gets a QRubberBand over its whole area while a usable file is above it. The frame is created at the first such drag and hidden when the drag leaves or the file is dropped. The file is judged on DragEnter and the result is kept for DragMove, so the disk is not queried for every movement of the pointer. On Drop it is judged again, since the file may have been removed in the meantime.

Take /media/backs/night.PNG, with png among the image endings, dropped on an empty fe_Path. Under the present code, the field normally ends up with file:///media/backs/night.PNG and the setting Path keeps its former value. With the new code, both the field and the setting hold /media/backs/night.PNG, and rb_2 is selected. Dropped on rb_2 while the row is hidden, the same file is refused today and gives that same result afterwards.

Now take /media/logos/notes.txt over a preview that shows a logo. Its ending is not in the image list, so DragEnter is ignored, no frame appears and the preview keeps its picture and its Tag. A picture such as /media/logos/club.jpg, with jpg in the list, goes to ShowPreview, which is also where a picked picture goes. aiPreview_Click does not set modMain::CurrentSponsorImage, and a drop does not either, so both ways of choosing a preview picture leave the same state behind.

A test should send DragEnter and then Drop to each target and check the outcome. For the background, that means the field text, the stored Path and the selected button, from all three targets. For a preview, it means the Tag after a picture and the unchanged Tag after a text file, a folder, a missing file and two files at once. It should also check an upper-case ending, and that plain text dragged into fe_Path still arrives there. The existing calls to aiPreview_Click and ShowPreview keep their signatures and their results.

@@ -2,17 +2,26 @@
  * Builds the controls that the information panels share and ties them to the panel's section of
  * the settings file. The constructor creates the widgets and connects their clicks; stored values
  * arrive later, through LoadBackgroundChoice and LoadSponsorImages. A chosen background button or
- * a file picked in the dialog is written to the settings at once, whereas a preview keeps its path
- * in its Tag and nothing here stores it. The sponsor handlers also share
+ * a background file, picked in the dialog or dropped on the panel, is written to the settings at
+ * once, whereas a preview keeps its path in its Tag and nothing here stores it. Dropped files come
+ * through FileDrop, which takes only what the dialog of the same control offers. The sponsor
+ * handlers also share
  * modMain::CurrentSponsorImage, which has to change together with the sponsor preview.
  */
 #include "info/InfoPanelFrame.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "controls/BackgroundChoice.h"
@@ -73,6 +82,82 @@
   return pix;
 }
 
+// Lets the operator drop a file on a control. It sees the drag before the control does, because a
+// line edit would otherwise take the file's URL as text. A drag that carries no URL is left to the
+// control, so text can still be dragged into a field.
+class FileDrop : public QObject {
+ public:
+  using Usable = std::function<bool(const QString&)>;
+  using Take = std::function<void(const QString&)>;
+
+  // Lives as long as target (its child). usable judges a file that exists; take gets the file
+  // that was dropped, and only one that usable accepted.
+  FileDrop(QWidget* target, Usable usable, Take take)
+      : QObject(target), m_target(target), m_usable(std::move(usable)), m_take(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return dragged(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        m_file.clear();
+        showFrame(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here, whether the file is accepted or refused.
+  bool dragged(QDropEvent* drag) {
+    if (!drag->mimeData()->hasUrls()) return false;
+    const bool dropped = drag->type() == QEvent::Drop;
+    // The moves in between rely on the judgement made on entering, so the disk is not asked at
+    // every step of the pointer. The drop asks again, since the file may have gone meanwhile.
+    if (dropped || drag->type() == QEvent::DragEnter) m_file = usableFile(drag);
+    showFrame(!dropped && !m_file.isEmpty());
+    if (m_file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: told of a move, the source might remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) m_take(std::exchange(m_file, QString()));
+    return true;
+  }
+
+  // The one file of the drag, or "" when there is none, more than one, or one of no use here.
+  QString usableFile(const QDropEvent* drag) const {
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() && m_usable(file) ? file : QString();
+  }
+
+  // The frame over the control that would take the file if it were dropped now.
+  void showFrame(bool on) {
+    if (on && !m_frame) m_frame = new QRubberBand(QRubberBand::Rectangle, m_target);
+    if (!m_frame) return;
+    m_frame->setGeometry(m_target->rect());
+    m_frame->setVisible(on);
+  }
+
+  QWidget* m_target;
+  Usable m_usable;
+  Take m_take;
+  QString m_file;                  // the usable file over the control, "" when there is none
+  QRubberBand* m_frame = nullptr;  // made at the first usable drag, a child of the control
+};
+
 // The strip marks the chosen sponsor by drawing the others faded: a transparency of 80 percent
 // for those, none for the chosen one.
 constexpr int kFaded = 80;
@@ -81,6 +166,30 @@
 
 QString backsFolder() { return BackgroundChoice::BacksFolder(); }
 QString pattern(const QString& list) { return BackgroundChoice::Pattern(list); }
+
+// The endings a background file may have. Composed at each use, because the picture endings are a
+// setting.
+QString backgroundEndings() { return QStringLiteral("kxq,mp4,") + modMain::FileTypeImage; }
+
+// Whether file has one of the endings of a list such as "jpg,png", letter case aside, as the open
+// dialogs match them.
+bool hasEnding(const QString& file, const QString& list) {
+  const QStringList endings = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& ending : endings) {
+    const QString tail = QLatin1Char('.') + ending.trimmed();
+    if (file.endsWith(tail, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// With no description given, the file's extension decides.
+bool isPicture(const QString& file) { return modText::GetMediaType(file, QString()) == modText::MediaPicture; }
+
+// What a drop on a preview may be. The ending is tested as well, because GetMediaType finds an
+// extension anywhere in the path, in the name of a folder too.
+bool isPreviewFile(const QString& file) { return hasEnding(file, modMain::FileTypeImage) && isPicture(file); }
+
+bool isBackgroundFile(const QString& file) { return hasEnding(file, backgroundEndings()); }
 
 }  // namespace
 
@@ -151,6 +260,18 @@
   ai_del->setPicture(PanelPictures::clearCross());
   ai_del->setGeometry(478, 6, 16, 16);
   connect(ai_del, &ImageControl::Click, this, [this] { ai_del_Click(); });
+  // A dropped background is kept as one picked in the dialog, and its button is chosen. The button
+  // takes files too, because the row is hidden while another background is chosen. The field needs
+  // a FileDrop of its own: as a line edit it would accept the drag before the row sees it.
+  const auto takeBackground = [this](const QString& file) {
+    fe_Path->setText(file);
+    // Stored before the button is chosen, so the choice never stands with the former file.
+    WriteSetting(QStringLiteral("Path"), file);
+    rb_2->setValue(true);  // runs its Click
+  };
+  for (QWidget* target : std::initializer_list<QWidget*>{rb_2, pHide, fe_Path}) {
+    new FileDrop(target, isBackgroundFile, takeBackground);
+  }
   // Stays hidden until rb_Click receives choice 1.
   pHide->hide();
 
@@ -162,6 +283,8 @@
     aiPreview[p]->setStretch(true);
     aiPreview[p]->setPicture(screenPicture(iniSection == QLatin1String("BOARD_VAR") ? QStringLiteral("VAR") : QStringLiteral("LOGO")));
     connect(aiPreview[p], &ImageControl::Click, this, [this, p] { aiPreview_Click(p); });
+    // A file that is no picture is refused while it is dragged, so a drop never empties a preview.
+    new FileDrop(aiPreview[p], isPreviewFile, [this, p](const QString& file) { ShowPreview(aiPreview[p], file); });
     ai_windows[p] = new ImageControl(pWork);
     ai_windows[p]->setObjectName(QStringLiteral("ai_windows%1").arg(p));
     ai_windows[p]->setPicture(PanelPictures::clearCross());
@@ -256,7 +379,7 @@
   // The panel may be destroyed while the dialog is open. The guarded pointer then turns null, and
   // it has to be tested before a member is touched.
   QPointer<InfoPanelFrame> self(this);
-  const QString file = modFiles::ShowOpenW(this, pattern(QStringLiteral("kxq,mp4,") + modMain::FileTypeImage), backsFolder());
+  const QString file = modFiles::ShowOpenW(this, pattern(backgroundEndings()), backsFolder());
   if (!self || file.isEmpty()) return;  // the dialog let the event loop run
   fe_Path->setText(file);
   WriteSetting(QStringLiteral("Path"), file);
@@ -281,9 +404,9 @@
   if (!preview) return;
   const QString file = modFiles::ShowOpenW(this, pattern(modMain::FileTypeImage), backsFolder());
   if (file.isEmpty()) return;
-  // With no description given, the file's extension decides. A file that is no picture empties the
-  // preview instead of leaving the former one in place.
-  if (modText::GetMediaType(file, QString()) != modText::MediaPicture) {
+  // A picked file that is no picture empties the preview instead of leaving the former one in
+  // place.
+  if (!isPicture(file)) {
     preview->Clear();
     preview->Tag.clear();
     return;
